When a saved selection cannot be completed because filling or sizing its mask throws, the window is left with a broken entry. The selection list has already grown by an item with a name, a rectangle and an id but no usable mask, while the active position still points at the old selection. Adding a saved selection, filled or empty, should either succeed completely or leave the list, the active position and the id counter as they were. The same should hold for the blank items that undo and file loading request. Successful additions and refused rectangles must behave as they do now.

AddFromBitmap and AddEmpty both change the list before the work that can fail. Each calls Append, which builds the item with a blank mask and pushes it into FItems, and only then runs item->Mask->Assign or item->Mask->SetSize. SetActiveIndex comes last. An exception from the middle step therefore leaves the first step in place and skips the last one.

Both middle steps can plausibly throw. Assign is documented as sharing the source's tiles, and the engine has EFGEConvertError for a source that an object cannot take. SetSize has to set up storage for the new size, which probably allocates memory. I have not checked how far the engine goes before it raises, but the holder should not depend on that.

The leftover item is worse than a lost addition. It has a name, a rectangle and an id, so the rest of the program has no reason to distrust it. The undo manager passes holder items to its saved state through GetItem, so a blank entry would probably end up in undo records too. The user would see a saved selection that never really existed.

Take a holder with two items, active index 0 and an id counter that gives 7 next. If Assign throws inside AddFromBitmap today, Count is 3, GetItem(2) has id 7 and a mask that never got its content, the active index is still 0, and the next id is 8. With the new order, the exception leaves Count at 2, the active index at 0 and the next id at 7.

One way out is to keep the order and erase the last item in a catch block. I decide against it, because it needs the same cleanup in both functions and still consumes an id. It is simpler to finish the mask while a local unique_ptr owns it and to touch the list afterwards. If anything throws before that point, the unique_ptr frees the mask and the holder has not been modified.

Append is a private member declared in the header, so I keep its signature and narrow its job: it makes an item from the name, rectangle and id and pushes it, without a mask. Each caller then moves in a mask that is already complete. Moving a unique_ptr does not throw, so no exception can leave an item without a mask in the list. A comment on Append has to state this obligation, since a future caller could otherwise forget it.

Creating the blank mask moves into a small file-local helper, MakeMask, which also sets OnInitTile. The existing comment says that the callback must be set before the mask gets size or tiles, so that tiles made later start unselected. Keeping that in one place preserves the order for AddFromBitmap, AddEmpty and NewItem alike. ClearNewMaskTile is declared in the header, so the helper can refer to it ahead of its definition.

For the empty case, the size check belongs with the mask it protects, so a second helper, MakeEmptyMask, takes the rectangle and returns either a sized mask or null. The 64-bit subtraction and the four comparisons stay exactly as they are. The rectangle {1, 2, 6, 5} still gives a mask 5 wide and 3 high. The rectangle {0, 0, 0, 1} has width 0, so the helper returns null and AddEmpty returns without adding anything, as it does today.

The id needs some care as well. If NextStoredSelectionId() stays an argument of Append, the counter advances before push_back runs, and a failure to grow the vector would still use up an id. I therefore pass -1 and assign the id once the item is in the list. The counter's fetch_add does not throw, and SetActiveIndex only does integer arithmetic, so nothing after Append can fail. A successful addition gets the same id as before, because each one still takes exactly one value.

NewItem has no step that fills the mask, but it should follow the same pattern now that Append no longer supplies one. It makes the blank mask first, appends an item with an empty name, a default rectangle and id -1, moves the mask in and returns the pointer. File reading and the undo code call it and then set the id or position themselves, so they must still receive an item with a non-null mask and an unchanged active index, and they do.

Two smaller things follow. The comment at the top of the file says that the item is appended first and then activated, which would no longer describe the whole order, so it has to explain that the mask is finished first and what that guarantees. The new code also moves unique_ptrs in several more places, so including <utility> directly for std::move is reasonable.

A test should pin down the unchanged outcomes: AddEmpty and AddFromBitmap each raise Count by one, activate the last position and take one id, a refused rectangle takes none, and NewItem returns an item with id -1 and a mask whose OnInitTile is set. For the failure path, a test needs a source that Assign rejects. A null bitmap may raise the conversion error, but that has to be checked against the engine first. Given such a source, the test should compare Count, ActiveIndex and the next id before and after the throw.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's saved selections in a list that owns its items, with the active one known by
- * its position. Adding a filled or an empty mask appends the item first and then activates the
- * last position, while NewItem leaves activation and the id to its caller. Item pointers handed
- * out survive adding, moving and deleting other items, because the list moves only the
- * unique_ptrs.
+ * its position. Adding a filled or an empty mask finishes the mask first, then appends the item
+ * and activates the last position, so an exception on the way leaves the list, the active
+ * position and the id counter as they were. NewItem leaves activation and the id to its caller.
+ * Item pointers handed out survive adding, moving and deleting other items, because the list
+ * moves only the unique_ptrs.
  */
 #include "history/SelectionHolder.h"
 
@@ -11,9 +12,33 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 std::atomic<int32_t> StoredSelectionIdCounter{0};
+
+// A mask without size or tiles. The callback is set before the mask gets either, so tiles it
+// makes later start unselected.
+std::unique_ptr<TFGEBitmap> MakeMask()
+{
+    auto mask = std::make_unique<TFGEBitmap>();
+    mask->OnInitTile = ClearNewMaskTile;
+    return mask;
+}
+
+// An all-0 mask of the rectangle's size; null when a side is below 1 or above INT32_MAX.
+std::unique_ptr<TFGEBitmap> MakeEmptyMask(const TFGERect& rect)
+{
+    // Subtracted in 64 bits: edges at -2000000000 and 2000000000 give 4000000000, which the
+    // INT32_MAX test refuses instead of overflowing.
+    const int64_t width = int64_t(rect.Right) - rect.Left;
+    const int64_t height = int64_t(rect.Bottom) - rect.Top;
+    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
+        return nullptr;
+    std::unique_ptr<TFGEBitmap> mask = MakeMask();
+    mask->SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height), pfGray);
+    return mask;
+}
 }
 
 int32_t NextStoredSelectionId() { return StoredSelectionIdCounter.fetch_add(1); }
@@ -27,13 +52,11 @@
     tile->Valid = true;
 }
 
+// The item comes without a mask: the caller has a finished one ready and moves it in at once.
 TCVSelectionHolderItem* TCVSelectionHolder::Append(const QString& name, const TFGERect& rect, int32_t id)
 {
     auto item = std::make_unique<TCVSelectionHolderItem>();
     item->Name = name;
-    item->Mask = std::make_unique<TFGEBitmap>();
-    // Set before the mask gets size or tiles, so tiles it makes later start unselected.
-    item->Mask->OnInitTile = ClearNewMaskTile;
     item->Rect = rect;
     item->Id = id;
     FItems.push_back(std::move(item));
@@ -44,25 +67,33 @@
 
 void TCVSelectionHolder::AddFromBitmap(const QString& name, TFGEBitmap* mask, const TFGERect& rect)
 {
-    TCVSelectionHolderItem* item = Append(name, rect, NextStoredSelectionId());
-    item->Mask->Assign(mask);
+    std::unique_ptr<TFGEBitmap> shared = MakeMask();
+    shared->Assign(mask);
+    TCVSelectionHolderItem* item = Append(name, rect, -1);
+    item->Mask = std::move(shared);
+    // Taken once the item is in the list, so that a failed addition uses up no id.
+    item->Id = NextStoredSelectionId();
     SetActiveIndex(Count() - 1);
 }
 
 void TCVSelectionHolder::AddEmpty(const QString& name, const TFGERect& rect)
 {
-    // Subtracted in 64 bits: edges at -2000000000 and 2000000000 give 4000000000, which the
-    // INT32_MAX test refuses instead of overflowing.
-    const int64_t width = int64_t(rect.Right) - rect.Left;
-    const int64_t height = int64_t(rect.Bottom) - rect.Top;
-    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
+    std::unique_ptr<TFGEBitmap> mask = MakeEmptyMask(rect);
+    if (!mask)
         return;
-    TCVSelectionHolderItem* item = Append(name, rect, NextStoredSelectionId());
-    item->Mask->SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height), pfGray);
+    TCVSelectionHolderItem* item = Append(name, rect, -1);
+    item->Mask = std::move(mask);
+    item->Id = NextStoredSelectionId();
     SetActiveIndex(Count() - 1);
 }
 
-TCVSelectionHolderItem* TCVSelectionHolder::NewItem() { return Append(QString(), TFGERect{}, -1); }
+TCVSelectionHolderItem* TCVSelectionHolder::NewItem()
+{
+    std::unique_ptr<TFGEBitmap> mask = MakeMask();
+    TCVSelectionHolderItem* item = Append(QString(), TFGERect{}, -1);
+    item->Mask = std::move(mask);
+    return item;
+}
 
 void TCVSelectionHolder::Delete(int32_t index)
 {
